The folder tree model treats a node as outside the model only when its own row is -1. A node below a detached parent still gets a valid index and can emit dataChanged. While a sub-tree is being deleted, its top node also still looks present when its children are reported. Inserting, removing or sorting children under a detached parent is announced as a change to the top level, which misleads views and persistent indexes. Nodes in a detached sub-tree should have no index, and changes inside it should raise no model signals. Behaviour for nodes in the model should stay as it is.

The model uses one test for "not in the model", which is `row_ < 0` on the node itself. `IndexOf` and `NodeChanged` both apply it. That is right for a single fresh node, but not for a sub-tree. `Renumber` gives children a row of 0 or more as soon as they enter a parent's vector, whether or not that parent is in the model. A child of a detached parent therefore passes the test, and `IndexOf` creates a valid index for something no view can reach.

The second half of the problem is what `IndexOf` returns for the detached parent. It returns the invalid index, which Qt reads as the invisible root. `InsertNodes`, `RemoveRows` and `SortChildren` pass that result straight into their signals, so a change under a detached parent is announced as a change to the top-level rows.

Take a model with one top-level node, and a node D that has been made but not inserted. Adding one child to D currently calls `beginInsertRows` with an invalid parent and the range 0 to 0. Views are told that a top-level row has appeared at 0, and Qt tries to move the persistent index of the real root from row 0 to row 1, where there is no node. Under the new lines `inModel` is false, so the child goes into D's vector with row 0 and no signal is sent. Deleting that child again currently announces that top-level row 0 is gone, which invalidates the persistent indexes of the real root. With the new lines that removal is silent too.

Deletion shows the same fault from the other side. Suppose the top-level nodes are A, B and P, and P has a child C. `RemoveRows` takes P out of the vector and then calls `ForgetSubTree`, which reports children before their parents. When the tree hears of C, P still has row 2, although only rows 0 and 1 remain. `IndexOf(P)` at that moment gives an index for row 2, and setting P's text would emit dataChanged for it. The tree fires `OnDeletion` for every deleted node, so a handler can reach P through C's `Parent()`.

I want one definition: a node is in the model when neither it nor any ancestor has row -1. `IndexOf` is the right place for it, because every signal already gets its index there. It walks up `parent_` and returns the invalid index at the first negative row. `NodeChanged` then only needs to check whether the index it received is valid, so the two cannot disagree.

`RemoveRows` can rely on that definition as well. If it sets `row_` to -1 on the removed nodes before `endRemoveRows`, everything below them is out of the model at once. In the example, P already has row -1 when C is reported, so both give an invalid index. Slots connected to rowsRemoved see the same state. Doing it after `beginRemoveRows` is safe for Qt, which collects the persistent indexes to invalidate in the begin call, and the call to `NodeAboutToBeDeleted` still happens while the indexes are valid.

The alternative is to keep the test on the node alone and give children of a detached parent row -1 until the whole sub-tree is inserted. That needs a second numbering pass over every inserted sub-tree, and it takes away row numbers that sibling navigation probably depends on. Walking the ancestors costs one step per level on each `IndexOf` call, including the calls made for `parent()`. Folder trees are shallow compared with the number of siblings, so I accept that cost.

A null parent has to stay distinct from a detached one, since both produce an invalid index. The three structural functions therefore count the parent as in the model when it is null or when its index is valid. Top-level insertions, removals and sorts keep their signals that way. In `SortChildren` both cases need the same stable sort and renumbering, so I put those two steps in a local lambda. The detached case runs the lambda and returns before any layout signal or persistent index is touched.

The view is still told about nodes deleted under a detached parent, because that is how their items are released. Only the Qt signals are dropped there. When a prepared sub-tree is finally inserted, its top node gets a row, its children become reachable through the same walk, and the insertion is announced once for the top rows.

A test should build a detached parent, then add, sort and delete children under it, and check that no row, layout or data signals are emitted and that the root's persistent index survives. It should then insert such a parent and check that its children get valid indexes. A deletion test should use `OnDeletion` to check that the parent's index is already invalid when the child is reported. Ordinary operations under the root should still emit their usual signals.

@@ -4,8 +4,10 @@
  * nodes live in the model's own vector, and SiblingsOf picks the right vector for a parent or for
  * null. Every insertion and removal goes through InsertNodes or RemoveRows, which bracket the
  * vector change with Qt's begin/end row signals and renumber row_, so IndexOf builds an index
- * without a search. Node setters act only when a value differs and report through NodeChanged,
- * which stays quiet for nodes not in the model (row -1). RemoveRows tells the owning view twice:
+ * without a search among siblings. A node is in the model when neither it nor any ancestor has row
+ * -1; a sub-tree outside the model changes without any signal. Node setters act only when a value
+ * differs and report through NodeChanged, which stays quiet for nodes not in the model. RemoveRows
+ * tells the owning view twice:
  * before the removal, so it can move the selection and the drop highlight, and afterwards once per
  * node, children before parents, as the items are released.
  */
@@ -217,11 +219,17 @@
     const bool firstChildren = parent != nullptr && siblings.empty();
     // Example: three nodes at row 2 announce rows 2 to 4. The row must lie in 0 to size; callers
     // pass a sibling's Row() or the current size.
-    beginInsertRows(IndexOf(parent), row, row + static_cast<int>(nodes.size()) - 1);
+    const QModelIndex parentIndex = IndexOf(parent);
+    // A detached parent has the invalid index too, which Qt would take for the top level, so
+    // nothing is announced for it.
+    const bool inModel = parent == nullptr || parentIndex.isValid();
+    if (inModel)
+        beginInsertRows(parentIndex, row, row + static_cast<int>(nodes.size()) - 1);
     siblings.insert(siblings.begin() + row, std::make_move_iterator(nodes.begin()),
                     std::make_move_iterator(nodes.end()));
     Renumber(siblings, static_cast<size_t>(row));
-    endInsertRows();
+    if (inModel)
+        endInsertRows();
     // A parent without the flag now has children to show.
     if (firstChildren)
         NodeChanged(parent);
@@ -269,17 +277,26 @@
     // the selection to a surviving ancestor.
     for (int row = first; row <= last; ++row)
         tree_.NodeAboutToBeDeleted(siblings[static_cast<size_t>(row)].get());
-    beginRemoveRows(IndexOf(parent), first, last);
+    const QModelIndex parentIndex = IndexOf(parent);
+    // As in InsertNodes, a removal under a detached parent is not announced to Qt.
+    const bool inModel = parent == nullptr || parentIndex.isValid();
+    if (inModel)
+        beginRemoveRows(parentIndex, first, last);
     // The nodes move to a local vector so they outlive endRemoveRows and ForgetSubTree, and are
     // destroyed with it when this function returns.
     std::vector<std::unique_ptr<TShellTreeNode>> removed(
         std::make_move_iterator(siblings.begin() + first),
         std::make_move_iterator(siblings.begin() + last + 1));
     siblings.erase(siblings.begin() + first, siblings.begin() + last + 1);
+    // Row -1 on the removed nodes puts their whole sub-trees outside the model, before any slot or
+    // the tree can ask for an index of one of them.
+    for (auto& node : removed)
+        node->row_ = -1;
     // Rows after the removed range shift up; example: removing rows 1 to 2 of five moves the old
     // row 3 to 1.
     Renumber(siblings, static_cast<size_t>(first));
-    endRemoveRows();
+    if (inModel)
+        endRemoveRows();
     // The tree hears of each node once it is out of the model, children
     // before their parent, as the items go.
     for (auto& node : removed)
@@ -333,8 +350,23 @@
     // Fewer than two children cannot change order, so no layout signals are sent.
     if (siblings.size() < 2)
         return;
+    const auto sortSiblings = [&] {
+        // Stable: children that compare equal (compare not below zero either way) keep their
+        // order.
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [&](const auto& first, const auto& second) {
+                             return compare(first.get(), second.get()) < 0;
+                         });
+        Renumber(siblings, 0);
+    };
+    const QModelIndex parentIndex = IndexOf(parent);
+    // No view knows the children of a detached parent, so they are sorted without layout signals.
+    if (parent != nullptr && !parentIndex.isValid()) {
+        sortSiblings();
+        return;
+    }
     // Only the sorted parent is named in the layout signals, with a vertical sort hint.
-    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexOf(parent))};
+    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parentIndex)};
     Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     // Every persistent index of the model is taken, not just the sorted level, and paired with its
     // node so it can be rebuilt after the move.
@@ -343,11 +375,7 @@
     nodesBefore.reserve(static_cast<size_t>(before.size()));
     for (const QModelIndex& index : before)
         nodesBefore.push_back(NodeOf(index));
-    // Stable: children that compare equal (compare not below zero either way) keep their order.
-    std::stable_sort(siblings.begin(), siblings.end(), [&](const auto& first, const auto& second) {
-        return compare(first.get(), second.get()) < 0;
-    });
-    Renumber(siblings, 0);
+    sortSiblings();
     QModelIndexList after;
     after.reserve(before.size());
     // Each index is rebuilt from its node's new row and its old column; nodes outside the sorted
@@ -368,10 +396,16 @@
 
 QModelIndex TShellTreeModel::IndexOf(const TShellTreeNode* node) const
 {
-    // Null and detached nodes give the invalid index, which Qt reads as the invisible root, so a
-    // top-level node's parent() is invalid.
-    if (node == nullptr || node->row_ < 0)
+    // Null gives the invalid index, which Qt reads as the invisible root, so a top-level node's
+    // parent() is invalid.
+    if (node == nullptr)
         return {};
+    // A node below a detached one has a row among its siblings but is not in the model either, so
+    // the ancestors are checked as well.
+    for (const TShellTreeNode* above = node; above != nullptr; above = above->parent_) {
+        if (above->row_ < 0)
+            return {};
+    }
     return createIndex(node->row_, 0, const_cast<TShellTreeNode*>(node));
 }
 
@@ -386,9 +420,9 @@
 void TShellTreeModel::NodeChanged(TShellTreeNode* node, const QList<int>& roles)
 {
     // Nodes not yet inserted or already removed have no index to report.
-    if (node->row_ < 0)
-        return;
     const QModelIndex index = IndexOf(node);
+    if (!index.isValid())
+        return;
     Q_EMIT dataChanged(index, index, roles);
 }
 
